When the daily log file loses lines, nobody learns how many. If a day's file cannot be opened, one message appears on standard error and that day's lines then vanish without a count. If the file writer falls behind and its queue overflows, nothing is said about it at all. An operator reading the file afterwards cannot tell that it is incomplete. When the log output is shut down or replaced by a new installation, report on standard error how much was lost for each of these two reasons, and print nothing extra when nothing was lost.

The daily file can lose lines in two ways, and neither leaves a number behind. In `DailyFileSink::sink_it_`, a failed `file_.open` is caught, "cannot open log file" goes to stderr once, and `open_` stays false. After that, the bare `if (!open_) return;` discards each line of that day. The second way is the queue in front of the sink. `Output` promises that the oldest entries are dropped when it is full, so that a logging thread never waits for the disk. In `shutdown_locked` the pool is simply reset, and whatever it knows about overruns goes with it.

Both kinds of dropping are deliberate, and I want to keep them. Retrying the open for each line would cost file system calls for as long as the path stays broken, and blocking on a full queue would make request threads wait for the disk. What is missing is only the information that the file has gaps. A single open error does not say whether three lines or three million were lost, and an overflow says nothing.

The overflow number already exists: spdlog's `thread_pool` offers `overrun_counter()`, so I don't need to count in the logging path. The counter lives in the pool, though, so I have to read it before `s.pool.reset()`. Forwarding is already closed at that point, so the only calls that can still raise the counter are those that passed the `file_open` check just before. Such a late call could leave the figure slightly low, which I accept for a diagnostic message. The counter covers queue entries, and a flush request is an entry too, so the message says entries rather than lines.

The other number has to come from the sink. I count in the `!open_` branch, which also catches the line whose arrival triggered the failed open. That count must be read after the pool is gone, because the worker may still be discarding queued lines while it drains. The two reads therefore sit on either side of the reset. An entry pushed out of the queue never reaches the sink, so no loss is counted twice.

Reading the sink's count from `shutdown_locked` means that a thread other than the writer now touches `DailyFileSink`. `base_sink` holds `mutex_` while it calls `sink_it_`, so `unwritten()` takes the same mutex. `State` currently holds the file as a plain `spdlog::sink_ptr`, which has no such accessor. I give that member its concrete type instead of casting, and it still converts to `sink_ptr` where an spdlog logger needs one. Two comments say that the sink runs on the writer thread alone, and they have to speak of writing instead.

I also considered putting a notice into the daily file itself. That would add lines nobody logged, could upset anything that reads the file line by line, and would be useless when the file cannot be opened. Printing from the sink's destructor is no better: a logger still held elsewhere probably keeps the sink alive past shutdown, so the report could come late or not at all. Standard error at teardown suits both cases, and the open failure is already reported there.

Take a file base whose path cannot be opened and three lines logged on the same UTC day. At present stderr shows the one "cannot open log file" message and nothing more at shutdown. With the counts, shutdown adds "log file could not be opened, lines dropped: 3". For the queue, suppose `file_queue_lines` is 4, the worker is stuck, four entries wait and three more arrive. Three old entries are pushed out, silently today; afterwards the output is "log file queue was full, entries dropped: 3".

A test can capture stderr and use a base whose parent is a regular file, so that opening must fail, then check the count after `shutdown()`. It should also check that a clean run prints neither message, and that a second `install` reports the losses of the first, since `install` goes through the same teardown. Without a file base both `s.pool` and `s.file` are null, so the overrun count falls back to 0 and nothing is reported. The overflow case depends on timing, so a test for it would need a way to hold the worker.

@@ -241,10 +241,17 @@
 namespace {
 
 // Appends to BASE.YYYY-MM-DD, switching files when the UTC date of a line
-// differs from the open file's. Runs on the writer thread only.
+// differs from the open file's. Lines are written on the writer thread only.
 class DailyFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
   explicit DailyFileSink(std::string base) : base_(std::move(base)) {}
+
+  // How many lines were dropped because their day's file could not be opened.
+  std::size_t unwritten() {
+    // base_sink holds the same mutex around sink_it_, which does the counting.
+    std::lock_guard lock(mutex_);
+    return unwritten_;
+  }
 
 protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -261,11 +268,14 @@
         file_.open(name, false);
         open_ = true;
       } catch (const spdlog::spdlog_ex& e) {
-        // Reported once; the day's lines are dropped rather than retried.
+        // Reported once; the day's lines are dropped and counted rather than retried.
         std::fprintf(stderr, "cannot open log file %s: %s\n", name.c_str(), e.what());
       }
     }
-    if (!open_) return;
+    if (!open_) {
+      ++unwritten_;
+      return;
+    }
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
     file_.write(line);
@@ -281,6 +291,7 @@
   spdlog::details::file_helper file_;
   std::optional<std::chrono::sys_days> day_;  // of the open (or failed) file
   bool open_ = false;
+  std::size_t unwritten_ = 0;  // over all days whose file failed to open
 };
 
 // Hands each line of a source logger to that source's async logger, whose
@@ -329,7 +340,7 @@
   bool installed = false;
   LogFilter filter;
   spdlog::sink_ptr console;
-  spdlog::sink_ptr file;
+  std::shared_ptr<DailyFileSink> file;
   std::shared_ptr<spdlog::details::thread_pool> pool;
   std::shared_ptr<std::atomic<bool>> file_open;
   std::vector<std::string> names;  // registered by us
@@ -365,6 +376,17 @@
   return logger;
 }
 
+// Tells on standard error how much the daily file lacks; silent when nothing was lost.
+// `overrun` counts queue entries, which are lines and flush requests.
+void report_losses(std::size_t overrun, std::size_t unwritten) {
+  if (overrun != 0) {
+    std::fprintf(stderr, "log file queue was full, entries dropped: %zu\n", overrun);
+  }
+  if (unwritten != 0) {
+    std::fprintf(stderr, "log file could not be opened, lines dropped: %zu\n", unwritten);
+  }
+}
+
 void shutdown_locked(State& s) {
   if (!s.installed) return;
   // Forwarding is closed before the pool is released, so no line is queued while the worker drains
@@ -374,8 +396,13 @@
   s.names.clear();
   // Replacing the default releases the registry's last hold on the "ostrel" logger.
   spdlog::set_default_logger(silent_logger());
+  // The overrun counter lives in the pool, so it is read before the pool goes. With forwarding
+  // closed, only a call that had already passed the check can still raise it.
+  const std::size_t overrun = s.pool ? s.pool->overrun_counter() : 0;
   // Destroying the pool lets its worker write every queued line, then joins it.
   s.pool.reset();
+  // Read after the drain, because the worker may drop queued lines until then.
+  if (s.file) report_losses(overrun, s.file->unwritten());
   s.file.reset();
   s.console.reset();
   s.file_open.reset();
@@ -404,7 +431,7 @@
     s.file = std::make_shared<DailyFileSink>(*file_base);
     s.file->set_formatter(make_line_formatter(output.colour, false));
     // A single worker thread keeps file lines in queue order and makes it the only thread that
-    // runs DailyFileSink.
+    // writes through DailyFileSink.
     s.pool = std::make_shared<spdlog::details::thread_pool>(output.file_queue_lines, 1);
     s.file_open = std::make_shared<std::atomic<bool>>(true);
   }
